Make failures of the console paging tests readable. These tests replace standard output with a file and a pseudo-terminal. A failed check is printed on standard output too, so its text goes there, and the person running the tests sees only that a test failed. The text of a failed check should reach that person even while output is replaced. In the test for tiny terminals, quiet mode and an abort, a failure should also name its situation, and a terminal that could not be opened should be reported as exactly that. Where prompts are only counted, a wrong count should show the prompts.

The tests here check the console while standard output belongs to somebody else. `ConsoleFixture` holds a `ScopedConsoleIo`, which sends standard output to a file, and `ScopedTerminalStdout` puts it on a pseudo-terminal on top of that. Both give it back only when they are destroyed. In the blocks of the tiny-terminal test, the `EXPECT_EQ` on `terminal.output()` runs while both objects are still alive.

The default gtest printer writes a failed check to standard output at the moment it fails. At that moment the text goes to the pseudo-terminal or to the fixture's file, and it is dropped with them. The closing summary still names the failed test, but the expected and actual texts are lost on the screen. For pager tests those two texts are the whole diagnosis.

One way out is to copy the output and the prompts into locals, let the terminal and the fixture go, and compare only afterwards. That means another nesting level or a result struct in each test, and the next test written in the usual style brings the problem back. Standard error is a simpler route, because the two helpers state that they replace standard input and output and say nothing of standard error. A small gtest listener, `FailuresOnStderr`, can print each failed part there while the checks stay where they are.

The listener should live only as long as it is needed. Its constructor appends it to the listeners of `UnitTest` and its destructor releases it, so an early return from an `ASSERT_` also removes it. `Release` hands ownership back, so gtest never deletes an object that sits on the stack. Appending during a test body is safe as far as I know gtest, because the listener list is not being walked then. The class has to be non-copyable, since a copy would release itself without having been appended.

As a member of `PagingFixture`, the listener is constructed before the constructor body loads the script, and it is destroyed before the base class with its replaced output. That covers each test that uses this fixture. The test of laid-out lines builds a plain `ConsoleFixture`, so it needs a listener of its own, declared just before the fixture. Tests in other files keep their present reports, because nothing is registered globally.

`OnTestPartResult` is also called for parts that did not fail, so it returns early unless `result.failed()` holds. The file name of a part can be null, and passing null to a `%s` conversion would be wrong, so that case prints "unknown file". As I know gtest, the message already contains the `SCOPED_TRACE` lines, so the case names used in the tables come along without extra work. The default printer still runs as before, which leaves any XML report alone.

The tiny-terminal test has a second weakness. None of its four blocks looks at `terminal.ok()`. If the first block gets no pseudo-terminal, it goes on to show the dialog and then compares `terminal.output()` with "l1\nl2\nl3\nl4\nl5\n". That probably fails as if the pager had printed nothing, although the pager is not at fault. With `ASSERT_TRUE(terminal.ok())` directly after the terminal is made, the block stops there and the failure names the missing terminal. Stopping the whole test is reasonable, because the later blocks need a terminal as well.

Those four blocks also share one test name, and the line number alone tells them apart. A `SCOPED_TRACE` at the start of each block says which situation is being checked: a terminal of two rows, one that shrinks to two rows, quiet mode, or an abort. I keep the existing comments, because they explain the expected behaviour and the trace only labels it.

Two checks compare just the number of prompts. Take the case "a page of empty lines between two texts", which expects 2 page prompts. If the provider had recorded four entries, the present message would give 3 against 2 and leave open which prompt was too many. With `::testing::PrintToString(f.provider->asked)` streamed into the check, the same failure also lists all four recorded strings, so a repeated page prompt can be told from an unexpected question. In the two-row block, a count of 2 instead of 1 would likewise show both entries.

No expected value changes, and a passing run prints nothing new, since the listener writes only for failures. I do not add a test for the listener itself. It would need a real failed check, which fails the test that makes it, and as far as I know gtest's own macros for expected failures intercept the result before listeners get it. The simplest way to confirm it is to break one expected text locally and look at standard error. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ConsoleFixture.h"
@@ -18,7 +19,33 @@
 
 const char kNextPage[] = "prompt \nPress ENTER for the next page...";
 
+// gtest prints a failed check on standard output, which the fixture and the terminal of a test
+// replace: while an object of this class lives, failed checks are printed on standard error too,
+// so that whoever runs the tests can read them.
+class FailuresOnStderr : public ::testing::EmptyTestEventListener {
+ public:
+  FailuresOnStderr() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Taken off the list again, which would otherwise delete it.
+  ~FailuresOnStderr() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailuresOnStderr(const FailuresOnStderr&) = delete;
+  FailuresOnStderr& operator=(const FailuresOnStderr&) = delete;
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (result.file_name()) {
+      std::fprintf(stderr, "%s:%d: Failure\n", result.file_name(), result.line_number());
+    } else {
+      std::fputs("unknown file: Failure\n", stderr);
+    }
+    std::fprintf(stderr, "%s\n", result.message());
+  }
+};
+
 struct PagingFixture : ConsoleFixture {
+  FailuresOnStderr failures;
   ScriptedProvider* provider = nullptr;
   explicit PagingFixture(int lines, int quiet = 0) {
     load(ScriptedEngine::script(
@@ -88,22 +115,28 @@
     PagingFixture f(1);
     EXPECT_EQ(f.shownOn(c.rtf, 40, 6), c.expected);
     ASSERT_FALSE(f.provider->asked.empty());
-    EXPECT_EQ(f.provider->asked.size() - 1, c.pagePrompts);
+    EXPECT_EQ(f.provider->asked.size() - 1, c.pagePrompts)
+        << "asked: " << ::testing::PrintToString(f.provider->asked);
   }
 }
 
 TEST(ConsolePaging, NoPagesOnTinyTerminalsInQuietModeOrAfterAnAbort) {
   {
+    SCOPED_TRACE("a terminal of two rows");
     PagingFixture f(5);
     ScopedTerminalStdout terminal(40, 2);
+    ASSERT_TRUE(terminal.ok());
     f.console->showSubDialog(0, -1);
     EXPECT_EQ(terminal.output(), "l1\nl2\nl3\nl4\nl5\n");
-    EXPECT_EQ(f.provider->asked.size(), 1u);
+    EXPECT_EQ(f.provider->asked.size(), 1u)
+        << "asked: " << ::testing::PrintToString(f.provider->asked);
   }
   {
     // The terminal becomes too small after the first page: the rest comes in one piece.
+    SCOPED_TRACE("a terminal that shrinks to two rows after the first page");
     PagingFixture f(9);
     ScopedTerminalStdout terminal(40, 6);
+    ASSERT_TRUE(terminal.ok());
     f.provider->onPrompt = [&](const char* text) {
       if (std::string(text).find("next page") != std::string::npos) terminal.resize(40, 2);
     };
@@ -111,16 +144,20 @@
     EXPECT_EQ(terminal.output(), "l1\nl2\nl3\nl4\n\n\n\nl5\nl6\nl7\nl8\nl9\n");
   }
   {
+    SCOPED_TRACE("quiet mode");
     PagingFixture f(9, 1);
     f.engine.dialogs.at(0).conditionRef.reset(new FixedCondition(1));
     ScopedTerminalStdout terminal(40, 6);
+    ASSERT_TRUE(terminal.ok());
     f.console->showSubDialog(0, -1);
     EXPECT_EQ(terminal.output(), "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n");
   }
   {
     // CTRL-C granted at the first page break drops the rest of the text.
+    SCOPED_TRACE("an abort at the first page break");
     PagingFixture f(9);
     ScopedTerminalStdout terminal(40, 6);
+    ASSERT_TRUE(terminal.ok());
     f.provider->onPrompt = [&](const char* text) {
       if (std::string(text).find("next page") != std::string::npos) f.engine.aborted = 1;
     };
@@ -194,6 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FailuresOnStderr failures;
     ConsoleFixture f;
     f.load(ScriptedEngine::script(std::string("<Licence><RichEditText x=\"0\" y=\"0\" Name=\"r\"") +
                                   c.details +
